The recording tests only ever produce overloads in the positive direction: the sample helper has no way to ask for a negative one. A recorder that wrote a negative overload as an ordinary number would therefore not be caught through it, and the operator would read a false measurement. Please cover both directions. The tests should show that either kind is written as OL and spoils the total of its own module, while a temperature overload leaves the total alone. With averaging by time, an overload should affect just the window that its sample belongs to, including at the window's edge.

The gap starts in the helper `sample`. It takes the index of one overloaded value, and for that index it always stores `RawDllData::PositiveOverload`; every other value gets `RawDllData::Valid`. A test that builds its sample this way can choose which value is overloaded, but not in which direction.

`RawDllData` knows three states: `NegativeOverload` is 0, `Valid` is 1 and `PositiveOverload` is 2. The negative kind is the one a careless check gets wrong, because a condition such as "status greater than `Valid`" would catch 2 and let 0 pass. The value would then go into the file as a plain number, and the total next to it would look trustworthy as well.

I expect the recorder to treat both kinds alike already. The averager is documented to leave an overloaded value out of its channel's average and to mark the channel invalid until the window is cleared, and it makes no distinction by sign. So this is work on the tests alone: it pins behaviour that I take to be present, and it should need no change in the recorder.

The smallest useful step is a fourth parameter on `sample` that says which status the marked value gets, with `PositiveOverload` as its default. Calls that pass two or three arguments keep their meaning, since they still produce the same status array. A separate helper for negative overloads would repeat the loop, and setting `status` by hand after the call would spread array indexing over several tests.

I also want the values of a sample to come from a data table, because the interesting cases differ in channel count and in the position of the overload. An `std::initializer_list` parameter cannot take a fetched `QVector<float>`. If the parameter becomes `const QVector<float> &`, a braced list at a call such as `sample(-1, {0, 0, 0, 0})` still converts, because `QVector` has an initializer-list constructor. The body needs only `size()` and a range-based `for`, and `QVector` offers both.

The byte-exact test is the first place for a negative overload, since it compares the complete file. I add a sample at 1000 ms with the values 1, 2, 3 and 20, and with the third value, Bz, overloaded negatively. The helper as it stands can only give that sample the status array 1, 1, 2, 1. With the new argument the array is 1, 1, 0, 1, and the expected line is `0;0;1;0;1,000;2,000;OL;20,000;OL`. If a recorder ignored the zero, the third column would read `3,000` and the last column a number, so the comparison would fail.

That sample goes last, after the one at -1 ms. The device time jumps there from 23:59:59.999 to one second, but this test selects no averaging, so each sample becomes a row of its own and the order of the times does not matter. The rows before it stay as they are, and the expected text just gets one more line at its end.

One file does not show which columns an overload may touch, so I want a table for that. On a device without a temperature channel, an overloaded Bz gives OL in its own column and in the total. On a one-module device, an overloaded By does the same while the temperature stays at `21,000`. These two cases state the basic rule for both column layouts.

The temperature is the case where the answer is different. For the values 3, 4, 0 and 21 with the fourth one overloaded, the row should be `0;0;0;10;3,000;4,000;0,000;OL;5,000`. The total is the magnitude of the field values only, and all three of them are valid, so 5 is still correct. A recorder that gave up the total for any invalid value in the row would lose a good measurement, and this case would show it.

With two modules the question is whether the damage stays in its own group. I use 3, 4, 0, 20 for the first module and 0, 6, 8, 21 for the second, which have the totals 5 and 10. An overload of By in the first module must leave `10,000` at the end of the row, and an overload of Bz in the second must leave `5,000` after the first temperature. Taking both directions across the table also checks the index arithmetic of the groups, not just the first one.

I prefer the direction to be part of the table and not a loop inside the test body. Each layout is then entered once as negative and once as positive, and the row name begins with that word. When a comparison fails, the output says at once which direction is broken. It also means that each recording has its own work folder and its own `CData`, so no state is carried from one direction to the other.

Averaging by time deserves its own test, because there an overload has a lifetime. Samples come every 300 ms and the windows are 1000 ms long. The sample at 1200 ms is the fifth; it closes the first window and still belongs to it. The sixth, at 1500 ms, is the first of the second window, and the eighth, at 2100 ms, closes that one. These two neighbours, the fifth and the sixth, are where a mistake about the edge would show.

If the fifth sample has an overloaded Bx, the first row must be `0;0;1;200;OL;-3,000;0,000;OL`, and the second must be clean with `7,000`, the mean of 6, 7 and 8. If it is the sixth sample, the first row keeps `3,000` and the total `4,243`, and OL moves to the second row. By averages to -3 and -7 in both cases, since its own values are valid throughout. A recorder that dropped the value but forgot to mark the channel would write the mean of 1 to 4, which is `2,500`, for Bx in the first case, and the test would catch that too.

The settings for this test are short: `averageSelected` is `AverageByTime` and `averageTime` is 1000, while the method keeps its default, the arithmetic mean. Eight samples suffice, because the eighth closes the second window and leaves nothing pending when the recording stops. Finally, the summary at the top of the file lists what these tests cover, so overloads belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how CData records samples to CSV files: the exact bytes, the file names and their
- * counter, averaging, and the end of a recording when the disk, the folder or a write fails. A
- * typical test sets up a device with setUpDevice in a temporary work folder, calls StartScan,
+ * counter, averaging, overloads, and the end of a recording when the disk, the folder or a write fails.
+ * A typical test sets up a device with setUpDevice in a temporary work folder, calls StartScan,
  * feeds samples to appendData, calls StopScan and reads the file back, often through dataRows. The
  * signals saveStarted, saveStoped and sendSaveError are counted on the way. The failures are real
  * ones, made with process limits, small disks and mounts, partly in a child process. The expected
@@ -29,8 +29,9 @@
 namespace {
 
 // overloaded is the index of the value marked as overloaded; the default of -1 matches no index,
-// so the whole sample is valid.
-RawDllData sample(qint32 time, std::initializer_list<float> values, int overloaded = -1)
+// so the whole sample is valid. overload is the status that the marked value gets.
+RawDllData sample(qint32 time, const QVector<float> &values, int overloaded = -1,
+                  RawDllData::Status overload = RawDllData::PositiveOverload)
 {
     RawDllData s;
     s.resize(int(values.size()));
@@ -38,7 +39,7 @@
     int i = 0;
     for (float v : values) {
         s.values[i] = v;
-        s.status[i] = i == overloaded ? RawDllData::PositiveOverload : RawDllData::Valid;
+        s.status[i] = i == overloaded ? overload : RawDllData::Valid;
         ++i;
     }
     return s;
@@ -165,6 +166,8 @@
         // same way -1 gives 23:59:59.999.
         data.appendData(sample(std::numeric_limits<qint32>::min(), {0, 0, 0, 0}));
         data.appendData(sample(-1, {0, 0, 0, 0}));
+        // A negative overload, here of Bz, reads OL just like the positive one of By above.
+        data.appendData(sample(1000, {1.0f, 2.0f, 3.0f, 20.0f}, 2, RawDllData::NegativeOverload));
         data.StopScan();
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!data.saving);
@@ -184,7 +187,8 @@
             "1;2;3;4;3,000;4,000;0,000;25,000;5,000\n"
             "1;0;0;7;2500,000;OL;1,000;24,500;OL\n"
             "3;28;36;352;0,000;0,000;0,000;0,000;0,000\n"
-            "23;59;59;999;0,000;0,000;0,000;0,000;0,000\n";
+            "23;59;59;999;0,000;0,000;0,000;0,000;0,000\n"
+            "0;0;1;0;1,000;2,000;OL;20,000;OL\n";
         const QByteArray file = work.readFile("0001_run.csv");
         QVERIFY2(file == expected, file.constData());
     }
@@ -294,6 +298,53 @@
             s.status[i] = RawDllData::Valid;
         }
         data.appendData(s);
+        data.StopScan();
+        QCOMPARE(dataRows(work.readFile("0001_run.csv")), QList<QByteArray>{row});
+    }
+
+    // An overload of either sign is written as OL and takes the total of its own module with it, but
+    // nothing else: the temperature has no part in a total, and the other module keeps its own.
+    void overloadedValues_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("cpt");
+        QTest::addColumn<QVector<float>>("values");
+        QTest::addColumn<int>("overloadAt");
+        QTest::addColumn<int>("overload");
+        QTest::addColumn<QByteArray>("row");
+
+        const QVector<float> one{3, 4, 0, 21};
+        const QVector<float> two{3, 4, 0, 20, 0, 6, 8, 21};
+        for (int overload : {int(RawDllData::NegativeOverload), int(RawDllData::PositiveOverload)}) {
+            const QByteArray kind = overload == RawDllData::NegativeOverload ? "negative, " : "positive, ";
+            QTest::newRow((kind + "Bz without temperature").constData())
+                << 3 << 0 << QVector<float>{3, 0, 4} << 2 << overload << QByteArray("0;0;0;10;3,000;0,000;OL;OL");
+            QTest::newRow((kind + "By of one module").constData())
+                << 4 << 3 << one << 1 << overload << QByteArray("0;0;0;10;3,000;OL;0,000;21,000;OL");
+            QTest::newRow((kind + "temperature").constData())
+                << 4 << 3 << one << 3 << overload << QByteArray("0;0;0;10;3,000;4,000;0,000;OL;5,000");
+            QTest::newRow((kind + "By of the first of two modules").constData())
+                << 8 << 3 << two << 1 << overload
+                << QByteArray("0;0;0;10;3,000;OL;0,000;20,000;OL;0,000;6,000;8,000;21,000;10,000");
+            QTest::newRow((kind + "Bz of the second of two modules").constData())
+                << 8 << 3 << two << 6 << overload
+                << QByteArray("0;0;0;10;3,000;4,000;0,000;20,000;5,000;0,000;6,000;OL;21,000;OL");
+        }
+    }
+
+    void overloadedValues()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, cpt);
+        QFETCH(QVector<float>, values);
+        QFETCH(int, overloadAt);
+        QFETCH(int, overload);
+        QFETCH(QByteArray, row);
+        TestWorkDir work;
+        CData data;
+        setUpDevice(data, work.path(), channels, cpt);
+        data.StartScan();
+        data.appendData(sample(10, values, overloadAt, RawDllData::Status(overload)));
         data.StopScan();
         QCOMPARE(dataRows(work.readFile("0001_run.csv")), QList<QByteArray>{row});
     }
@@ -691,6 +742,44 @@
         QCOMPARE(dataRows(file), rows);
     }
 
+    // An overload spoils the time window its sample belongs to and no other. Sample k (from 1) has
+    // time 300 (k-1) ms and values k, -k, 0: sample 5 closes the first window of 1000 ms, sample 6
+    // is the first of the second and sample 8 closes that one.
+    void overloadInTimeWindow_data()
+    {
+        QTest::addColumn<int>("overloadAt");
+        QTest::addColumn<int>("overload");
+        QTest::addColumn<QList<QByteArray>>("rows");
+
+        for (int overload : {int(RawDllData::NegativeOverload), int(RawDllData::PositiveOverload)}) {
+            const QByteArray kind = overload == RawDllData::NegativeOverload ? "negative, " : "positive, ";
+            QTest::newRow((kind + "closing sample").constData())
+                << 5 << overload
+                << QList<QByteArray>{"0;0;1;200;OL;-3,000;0,000;OL", "0;0;2;100;7,000;-7,000;0,000;9,899"};
+            QTest::newRow((kind + "first sample of the next window").constData())
+                << 6 << overload
+                << QList<QByteArray>{"0;0;1;200;3,000;-3,000;0,000;4,243", "0;0;2;100;OL;-7,000;0,000;OL"};
+        }
+    }
+
+    void overloadInTimeWindow()
+    {
+        QFETCH(int, overloadAt);
+        QFETCH(int, overload);
+        QFETCH(QList<QByteArray>, rows);
+        TestWorkDir work;
+        CData data;
+        setUpDevice(data, work.path(), 3, 0);
+        data.saveSettings.averageSelected = MSaveDataStruct::AverageByTime;
+        data.saveSettings.averageTime = 1000;
+        data.StartScan();
+        for (int k = 1; k <= 8; ++k)
+            data.appendData(sample(300 * (k - 1), {float(k), float(-k), 0.0f}, k == overloadAt ? 0 : -1,
+                                   RawDllData::Status(overload)));
+        data.StopScan();
+        QCOMPARE(dataRows(work.readFile("0001_run.csv")), rows);
+    }
+
     void timeText_data()
     {
         QTest::addColumn<uint>("ms");
